When one side hops on alone for several footsteps in the middle of a track, the other foot still goes in one straight line from its last footstep to its next. If the hops turn a corner, that foot drifts far from the body and can end up on the wrong side of it.

Where the other side completes two or more footsteps within the gap, the foot should keep beside it, as it already does before its first and after its last footstep. This should hold for both swing places. With fewer completed footsteps in between, and at the track's ends, targets should stay as they are.

The function that answers where a foot is has three cases for a foot in the air whose side has any footsteps: it has a footstep before and one after, only one before, or only one after. The last two already consider the other side. They send the foot to or from a place beside a footstep of the other side, and call `Carried` for the time in which that side moves on alone. The first case ignores the other side.

In that first case the result is a single `OnTheWay` call between `standOf(*from)` and `standOf(*to)`. The share is `ShareOf(t, from->Lift(), to->start)` by time and 0.5 otherwise. For a walk or a run this is right, because the other foot passes at most one complete footstep in the meantime. For a long hop on one leg it is wrong, because the body follows the hopping foot while the free foot follows a line that knows nothing of the hops.

An example shows the size of the error. The right foot lifts at 1600 from (0, 0, 0) with heading 0, and touches next at 3680 at (90, 0, -90) with a heading of a quarter turn to the left. Meanwhile the left foot stands from 1760 to 2080 at (40, 0, -10), from 2400 to 2720 at (80, 0, -10), and from 3040 to 3360 at (80, 0, -50). The first two left footsteps have heading 0 and the third has the quarter turn. I assume that `Beside` puts the right foot 10 units to the right of the left one.

At 2640 the present share is 1040 / 2080, which is 0.5, so the right foot is at (45, 0, -45) and turned by an eighth of a turn. The left foot is planted at (80, 0, -10) at that moment and looks along +X. The right foot is therefore 35 units behind it and 35 units to its left, which is the wrong side. No leg can do that sensibly, and with `SwingPlace::kHalfWay` the same point is used for the whole gap.

The callers make this matter. The leg fit asks for the target by time, and the body height asks for it half way, so a misplaced foot probably affects both the leg's pose and the height that the body is allowed. A correction in only one of the two modes would make them disagree about the same hop, so I want both to follow the hops.

The behaviour I want already exists at the ends of the track, in two pieces. After its last footstep the foot goes beside a footstep of the other side, arrives when that one lifts, and is carried afterwards. Before its first footstep it is carried until a footstep of the other side touches, and then goes to its own place. A hop in the middle is the first piece followed by the second, so I move the two pieces into `GoBeside` and `ComeFromBeside` and let all three cases use them.

The share for `kHalfWay` has to be a parameter of these helpers. The end cases use 1 where the other side's footstep is its last one, and 0 where it is its first, and those values must survive. In the middle of a track neither reason applies, so both pieces get 0.5 there, the value that the straight line has today.

The delicate question is when a gap counts as a hop. Any footstep of the other side that overlaps the gap is too loose a test. In a two-footed jump with a slight stagger, the left foot may lift 5 ticks after the right one and land 5 ticks before it. Two left footsteps then overlap the right foot's gap, and the right foot would rush beside the first within 5 ticks and away from the second within another 5.

So I count only footsteps that lie completely within the gap: touched at or after `from->Lift()`, and lifted at or before `to->start`. The staggered jump has none, and an ordinary run has one. Two or more means that the other side really moves on alone. The cost is that a shorter hop, with only one complete footstep in the gap, keeps its straight line. I accept that, because by this count it cannot be told from a run.

Finding these footsteps takes two binary searches. `SpansWithin` looks for the first span whose start is not before the gap, and from there for the first span whose lift is after it. This relies on each side's spans ascending in time, which is an invariant of the track. Returning a `std::span` gives me `size()`, `front()` and `back()` without index casts, and the defaulted comparisons in the program's headers already require C++20. The only new include is `<span>`.

With the new rule the example has three complete footsteps in the gap. At 1920 the foot is 320 / 480 of the way from (0, 0, 0) to (40, 0, 0), so about (26.7, 0, 0). At 2640 it is carried beside the planted left foot at (80, 0, 0) with heading 0. At 3360 it is half way from (90, 0, -50) to (90, 0, -90), which is (90, 0, -70).

The joints between the parts also hold when the place is taken by time. `GoBeside` reaches its full share exactly at the first footstep's lift, and the other foot starts its own swing from that footstep. `ComeFromBeside` starts with share 0 when the last footstep touches, which is where the carried foot has just arrived. The middle case picks between the two by `t < hops.back().start`, and everything between the first lift and that touch goes to `Carried`.

`Carried` probably asks for the other foot's target at the same time, so I have to rule out endless recursion. It is reached here only between the first lift and the last touch of the hops. The other foot then either stands, or swings between two of its own footsteps within this gap. The gap contains no footstep of the first side, so the other foot's count is 0 and it takes the straight line. Callers will notice that `idle` is true during this time and that `from`, `to` and `u` describe the current part of the way, just as at the ends.

A test should pin the three times of the example by time, and one time in each part half way, including `idle` at 2640. It should also check that a run with one left footstep in the gap, and the staggered jump, give the same straight line as before. Two further checks belong to the end cases: half-way shares of 1 and 0 beside the other side's last and first footstep, since that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 #include "strider/footsteps/foot_target.h"
 
 #include <algorithm>
+#include <span>
 
 #include "strider/footsteps/footstep_edit.h"
 
@@ -13,6 +14,19 @@
       std::upper_bound(spans.begin(), spans.end(), t,
                        [](TimeValue time, const FootstepSpan& s) { return time < s.start; });
   return static_cast<int>(after - spans.begin()) - 1;
+}
+
+/// The spans that lie wholly between two times: touched at or after `begin`, lifted at or before
+/// `end`. A side's spans ascend in time, and so do their lifts.
+std::span<const FootstepSpan> SpansWithin(const std::vector<FootstepSpan>& spans, TimeValue begin,
+                                          TimeValue end) {
+  const auto first =
+      std::lower_bound(spans.begin(), spans.end(), begin,
+                       [](const FootstepSpan& s, TimeValue time) { return s.start < time; });
+  const auto last =
+      std::upper_bound(first, spans.end(), end,
+                       [](TimeValue time, const FootstepSpan& s) { return time < s.Lift(); });
+  return {first, last};
 }
 
 /// A place that a foot can have on the ground, with its heading.
@@ -82,6 +96,28 @@
   return target;
 }
 
+/// From its own footstep to beside the other foot on `other`: there when that one lifts, and
+/// carried along with it afterwards. `half` is the share of the way that kHalfWay takes.
+FootTarget GoBeside(const FootstepTrack& track, int side, TimeValue t, GroundLevel level,
+                    SwingPlace place, const FootstepSpan& from, const FootstepSpan& other,
+                    float half) {
+  if (t > other.Lift()) return Carried(track, side, t, level, place);
+  const Stand beside = Beside(track, StandOn(track, other.footstep, level), side);
+  return OnTheWay(StandOn(track, from.footstep, level), beside,
+                  place == SwingPlace::kByTime ? ShareOf(t, from.Lift(), other.Lift()) : half);
+}
+
+/// The same the other way round: carried along until the other foot touches on `other`, and from
+/// beside it to its own footstep, there when that one starts.
+FootTarget ComeFromBeside(const FootstepTrack& track, int side, TimeValue t, GroundLevel level,
+                          SwingPlace place, const FootstepSpan& other, const FootstepSpan& to,
+                          float half) {
+  if (t < other.start) return Carried(track, side, t, level, place);
+  const Stand beside = Beside(track, StandOn(track, other.footstep, level), side);
+  return OnTheWay(beside, StandOn(track, to.footstep, level),
+                  place == SwingPlace::kByTime ? ShareOf(t, other.start, to.start) : half);
+}
+
 }  // namespace
 
 FootTarget FootTargetAt(const FootstepTrack& track, int side, TimeValue t, GroundLevel level,
@@ -89,6 +125,9 @@
   return FootTargetAs(track, side, t, FootstepLegState(track, side, t), level, place);
 }
 
+/// Between two of its own footsteps a foot goes straight, unless the other side hops on alone
+/// meanwhile, over two footsteps or more: then it goes beside the first of these, is carried
+/// along, and leaves for its next footstep from beside the last.
 FootTarget FootTargetAs(const FootstepTrack& track, int side, TimeValue t, int state,
                         GroundLevel level, SwingPlace place) {
   const std::vector<FootstepSpan>& spans = track.spans[side];
@@ -111,32 +150,34 @@
   const FootstepSpan* to = index + 1 < static_cast<int>(spans.size())
                                ? &spans[static_cast<std::size_t>(index + 1)]
                                : nullptr;
-  const bool byTime = place == SwingPlace::kByTime;
   if (from && to) {
+    // Only whole footsteps count: of a jump with both feet, one may lift late and land early. A
+    // single one in between is a run's.
+    const std::span<const FootstepSpan> hops = SpansWithin(others, from->Lift(), to->start);
+    if (hops.size() >= 2) {
+      return t < hops.back().start
+                 ? GoBeside(track, side, t, level, place, *from, hops.front(), 0.5f)
+                 : ComeFromBeside(track, side, t, level, place, hops.back(), *to, 0.5f);
+    }
     return OnTheWay(standOf(*from), standOf(*to),
-                    byTime ? ShareOf(t, from->Lift(), to->start) : 0.5f);
+                    place == SwingPlace::kByTime ? ShareOf(t, from->Lift(), to->start) : 0.5f);
   }
   if (from) {
     // To the first footstep of the other side that still stands after the lift.
     auto next = static_cast<std::size_t>(std::max(LastTouched(others, from->Lift()), 0));
     if (next < others.size() && others[next].Lift() <= from->Lift()) ++next;
     if (next >= others.size()) return OnTheWay(standOf(*from), standOf(*from), 1);
-    if (t > others[next].Lift()) return Carried(track, side, t, level, place);
     // A foot at its end counts as arrived: taken half way it would hold the body back.
     const float half = next + 1 == others.size() ? 1.0f : 0.5f;
-    return OnTheWay(standOf(*from), Beside(track, standOf(others[next]), side),
-                    byTime ? ShareOf(t, from->Lift(), others[next].Lift()) : half);
+    return GoBeside(track, side, t, level, place, *from, others[next], half);
   }
   if (to) {
     // Before feet that come down together each waits at its own place.
     const int previous = LastTouched(others, Later(to->start, -1));
     if (previous < 0) return OnTheWay(standOf(*to), standOf(*to), 0);
     const FootstepSpan& other = others[static_cast<std::size_t>(previous)];
-    if (t < other.start) return Carried(track, side, t, level, place);
-    return OnTheWay(Beside(track, standOf(other), side), standOf(*to),
-                    byTime          ? ShareOf(t, other.start, to->start)
-                    : previous == 0 ? 0.0f
-                                    : 0.5f);
+    const float half = previous == 0 ? 0.0f : 0.5f;
+    return ComeFromBeside(track, side, t, level, place, other, *to, half);
   }
   return Carried(track, side, t, level, place);
 }
